The design document tests watch `changed` and `stepShown`, but not `edited`, the signal a view relies on to follow an edit. It could stop firing, or pass its two designs in the wrong order, and these tests would still pass. They also never make a nudge or a drag step, although both kinds are meant to merge. Please cover this: a view that knows the design only through the signals should stay in step through edits, undos, redos and merged steps, and the nudges of one item, like the moves of one drag, should undo as one step.

The header of `DesignDocument` gives it three signals. `edited` carries the design before and after an edit, `stepShown` carries the same pair for an undo or a redo, and `changed` carries nothing. Its comments say that whatever shows the design must follow the first two, so the pair they carry is a contract with every view.

`editsUndoneAndRedone` sets up spies on `stepShown` and `changed` only. After the two real edits it checks two steps, two `changed` signals and no `stepShown`. The comment on that last check says that an edit is already on show where it was made. That is true for the widget that made the edit, but any other view has to learn about it from `edited`, and this test does not look at that signal.

Suppose `edited` passed its arguments in the wrong order. Under the present lines, `changed.count()` is still 2, `shown.count()` is still 0, and the test passes. A view fed by that signal would take `start` as the design on show after the first edit, although the document holds `first`. The same blindness applies if `edited` stopped being sent for some edits.

The simplest remedy is a third spy with checks on its arguments, and I want that in `editsUndoneAndRedone` because it states the exact pairs: `start` then `first`, and `first` then `second`. A spy alone scales badly, though. For long or merged sequences I would have to write out every expected pair, and the real requirement is about the chain: each `before` must equal the previous `after`.

So I also want a small helper that behaves as a view does. `Follower` copies the document's design once when it is constructed, and afterwards it takes its design only from `edited` and `stepShown`. When a signal's `before` differs from what the helper has on show, it adds one to `gaps`, and then it accepts `after`. A test compares `onShow` with the expected design and requires `gaps` to be 0.

With the arguments swapped as above, the helper starts at `start`. The first edit arrives with `first` as `before`, so `gaps` becomes 1 and `onShow` goes back to `start`. The second arrives with `second` as `before`, so `gaps` becomes 2 and `onShow` ends at `first`. The comparison with `second` then fails, as do the spy's checks. With the signals in their documented order, `gaps` stays 0 and `onShow` ends at `second`.

I derive the helper from `QObject` so that it can be the context object of its own connections, which are then dropped when it is destroyed. In each test it is declared after the document and therefore destroyed first, so a signal from a dying document could not reach a dead helper. It declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT` macro.

The helper deliberately does not listen to `changed`. That signal carries no design, so reacting to it would mean reading the document again, which would hide exactly the faults I am looking for. As a consequence the helper cannot follow a `reset`, for which the header promises only `changed`. Tests that start from a prepared design must therefore call `reset` first and construct the helper afterwards. In `thousandEditsUndone` that means directly after `document.reset(design)`.

The redo direction also deserves a check. After the two undos and two redos, the present lines compare the document with `second` and count six `changed` signals. The last `stepShown` should then carry `first` and `second`, in that order, since the last redo puts `second` in place of `first`. There should be four `stepShown` signals by then, and `edited` should still stand at two, because an undo or a redo is not a new edit.

The second gap is the kinds of step. `DesignStep::Kind` has `Nudge` and `Drag` beside `Typing`, and the header says that steps of the same kind and key in a row merge. For nudges I start from a design with two items at position (0, 0) and move the inscription item by (1, 0), (1, 0) and (0, -1) under its own name as key. The expected result is the item at (2, -1), one step on the stack and three `edited` signals, because merging concerns the undo history and not what a view is told. Nudging the names item next must make a second step, since the key differs. The first undo then takes back only that nudge, and the second takes back all three nudges of the inscription item.

A drag differs in how its moves are computed: each position is measured from where the drag began, so every move is built on `start` and not on the move before. Moves to (3, 4), (10, 12) and (25, -8) should leave one step whose result is (25, -8). Nudging the same item under the same key afterwards must be a separate step, because the kinds differ. This pins down that the key alone does not join steps. I do not assert anything about two separate drags of one item, since that depends on the keys the callers choose.

There is one more case where merging and following meet. Text that is typed and then typed away leaves no step, and the check just before `resetStartsAfresh` already relies on that. A view must nevertheless see both edits, or it would keep showing text that the document no longer has. With 御祝 typed into a field and then removed, I expect nothing to undo, two `edited` signals, and `onShow` equal to `start`.

Finally, `thousandEditsUndone` is the best place to put the helper under load. It already walks a long history to both ends and compares the file lines of the document. Comparing what the helper shows at the end of the edits, after all the undos and after all the redos extends that to the signals, and one check of `gaps` at the end covers every link in the chain. An edit in that loop that changes nothing sends no signal and so cannot cause a gap.

The existing checks all stay as they are, and no program code has to change. The new expectations rest on the header's comments and on what the present checks already establish. The one point I infer is that `before` in `edited` is the design immediately before that edit, even when the step merges. The header's wording, an edit that made `after` of `before`, supports that reading, and a view could not follow the document otherwise.

@@ -22,6 +22,48 @@
     return design;
 }
 
+// Two text items, both at the origin.
+Design withTwoItems()
+{
+    Design design;
+    for (const QString &name : {Design::InscriptionName, Design::NamesName}) {
+        DesignItem item;
+        item.name = name;
+        design.backToFront.append(item);
+    }
+    return design;
+}
+
+// The design with the item of that name moved by `by`.
+Design withItemMoved(Design design, const QString &name, const QPoint &by)
+{
+    if (DesignItem *item = design.item(name))
+        item->position += by;
+    return design;
+}
+
+// Stands in for a window that shows the design: it reads the document once, then knows only what
+// `edited` and `stepShown` pass along. A signal whose `before` is not the design on show is a gap:
+// a view that redraws only the difference would go wrong there.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const DesignDocument &document)
+        : onShow(document.design())
+    {
+        const auto follow = [this](const Design &before, const Design &after) {
+            if (before != onShow)
+                ++gaps;
+            onShow = after;
+        };
+        connect(&document, &DesignDocument::edited, this, follow);
+        connect(&document, &DesignDocument::stepShown, this, follow);
+    }
+
+    Design onShow;
+    int gaps = 0;
+};
+
 } // namespace
 
 class TstDesignDocument : public QObject
@@ -33,6 +75,8 @@
     {
         DesignDocument document;
         const Design start = document.design();
+        Follower view(document);
+        QSignalSpy edited(&document, &DesignDocument::edited);
         QSignalSpy shown(&document, &DesignDocument::stepShown);
         QSignalSpy changed(&document, &DesignDocument::changed);
 
@@ -45,6 +89,13 @@
         QCOMPARE(document.steps().count(), 2);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(shown.count(), 0);  // an edit is already on show where it was made
+        // Every other view learns of it here: the design before the edit, then the one after.
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.at(0).at(0).value<Design>(), start);
+        QCOMPARE(edited.at(0).at(1).value<Design>(), first);
+        QCOMPARE(edited.at(1).at(0).value<Design>(), first);
+        QCOMPARE(edited.at(1).at(1).value<Design>(), second);
+        QCOMPARE(view.onShow, second);
 
         document.steps().undo();
         QCOMPARE(document.design(), first);
@@ -62,6 +113,13 @@
         // Two edits, two undos and two redos make six; the edit that changed nothing sent no
         // signal.
         QCOMPARE(changed.count(), 6);
+        // The undos and redos were shown as steps, not reported as edits.
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(shown.count(), 4);
+        QCOMPARE(shown.last().at(0).value<Design>(), first);
+        QCOMPARE(shown.last().at(1).value<Design>(), second);
+        QCOMPARE(view.onShow, second);
+        QCOMPARE(view.gaps, 0);
 
         // A new edit after an undo drops what could have been redone.
         document.steps().undo();
@@ -101,6 +159,77 @@
         document.edit(withInscription(names, u"御祝い!"_s), DesignStep::Kind::Typing, field);
         document.edit(names, DesignStep::Kind::Typing, field);
         QCOMPARE(document.steps().count(), 2);  // typed and typed away: nothing to undo of it
+    }
+
+    // Typed and typed away leaves no step, but a view has to be told both times.
+    void typedAwayIsFollowed()
+    {
+        DesignDocument document;
+        const Design start = document.design();
+        Follower view(document);
+        QSignalSpy edited(&document, &DesignDocument::edited);
+        const QString field = u"cmbOmote/PaintBoxEL1"_s;
+        document.edit(withInscription(start, u"御祝"_s), DesignStep::Kind::Typing, field);
+        QCOMPARE(view.onShow.inscription, u"御祝"_s);
+        document.edit(start, DesignStep::Kind::Typing, field);
+        QVERIFY(!document.steps().canUndo());
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(view.onShow, start);
+        QCOMPARE(view.gaps, 0);
+    }
+
+    // Arrow-key nudges of one item are one step, whatever their direction.
+    void nudgesMerge()
+    {
+        DesignDocument document;
+        const Design start = withTwoItems();
+        document.reset(start);
+        Follower view(document);
+        QSignalSpy edited(&document, &DesignDocument::edited);
+        const QString item = Design::InscriptionName;
+        for (const QPoint &by : {QPoint(1, 0), QPoint(1, 0), QPoint(0, -1)})
+            document.edit(withItemMoved(document.design(), item, by), DesignStep::Kind::Nudge, item);
+        const Design nudged = withItemMoved(start, item, QPoint(2, -1));
+        QCOMPARE(document.steps().count(), 1);
+        QCOMPARE(edited.count(), 3);  // merged in the history, still told one by one
+        QCOMPARE(view.onShow, nudged);
+
+        // Another item is another step.
+        document.edit(withItemMoved(nudged, Design::NamesName, QPoint(0, 1)), DesignStep::Kind::Nudge,
+                      Design::NamesName);
+        QCOMPARE(document.steps().count(), 2);
+        document.steps().undo();
+        QCOMPARE(view.onShow, nudged);
+        document.steps().undo();
+        QCOMPARE(view.onShow, start);
+        document.steps().redo();
+        QCOMPARE(view.onShow, nudged);
+        QCOMPARE(view.gaps, 0);
+    }
+
+    // The moves of one drag are one step; a nudge of the same item afterwards is its own.
+    void dragMerges()
+    {
+        DesignDocument document;
+        const Design start = withTwoItems();
+        document.reset(start);
+        Follower view(document);
+        const QString item = Design::InscriptionName;
+        // Each move is measured from where the drag began, not from the move before.
+        for (const QPoint &by : {QPoint(3, 4), QPoint(10, 12), QPoint(25, -8)})
+            document.edit(withItemMoved(start, item, by), DesignStep::Kind::Drag, item);
+        const Design dragged = withItemMoved(start, item, QPoint(25, -8));
+        QCOMPARE(document.steps().count(), 1);
+        QCOMPARE(view.onShow, dragged);
+
+        // The key is the same, the kind is not.
+        document.edit(withItemMoved(dragged, item, QPoint(1, 0)), DesignStep::Kind::Nudge, item);
+        QCOMPARE(document.steps().count(), 2);
+        document.steps().undo();
+        QCOMPARE(view.onShow, dragged);
+        document.steps().undo();
+        QCOMPARE(view.onShow, start);
+        QCOMPARE(view.gaps, 0);
     }
 
     void resetStartsAfresh()
@@ -153,6 +282,8 @@
         // Gives the document an item before the loop starts, since the loop moves backToFront[0]
         // and would index an empty list otherwise.
         document.reset(design);
+        // Made after the reset, which passes no designs along for it to follow.
+        Follower view(document);
         const QStringList start = DesignFile::designLines(document.design());
         for (int i = 0; i < 1000; ++i) {
             Design next = document.design();
@@ -171,12 +302,16 @@
         const QStringList end = DesignFile::designLines(document.design());
         // Without a real difference the comparison after the undos would prove nothing.
         QVERIFY(end != start);
+        QCOMPARE(DesignFile::designLines(view.onShow), end);
         while (document.steps().canUndo())
             document.steps().undo();
         QCOMPARE(DesignFile::designLines(document.design()), start);
+        QCOMPARE(DesignFile::designLines(view.onShow), start);
         while (document.steps().canRedo())
             document.steps().redo();
         QCOMPARE(DesignFile::designLines(document.design()), end);
+        QCOMPARE(DesignFile::designLines(view.onShow), end);
+        QCOMPARE(view.gaps, 0);  // each signal began where the one before it ended
     }
 };
 
